When GlContext::Create falls back or fails, its log often hides the cause. If the multisampled attempt fails, its SDL error is lost. The same happens to the first video start when the offscreen driver is tried next. A context rejected for its version is not identified by driver or renderer, and a failed MakeCurrent leaves no trace. Please make the log explain these cases, and also say when SDL runs another video driver or sample count than requested. Keep a single error line per failed Create, and leave return values and fallback order unchanged.

Create gets its context through several fallbacks, and the log mostly describes only the last one. SDL_GetError returns the latest error on the thread, so a reason that nobody copies is gone once the next SDL call fails. The present code reads the error only after all attempts are over. A bug report from a machine with an odd display therefore shows that something failed, but not what failed first, and the first failure is usually the interesting one.

The video start is the first such place. When offscreenFallback holds and driver is empty, a failed StartVideo(driver) is followed directly by StartVideo("offscreen"). If the second start succeeds, no line written there says that the normal drivers were refused. If it fails too, the error line carries only the offscreen driver's complaint, although the user probably cares about the display that could not be reached. I want to copy the first reason before the second start and report both when both fail.

The error line for a failed start also says nothing about the choice of driver. A misspelt driver name and a driver that this SDL build lacks need different remedies, yet both appear as one short SDL message. Adding the requested driver, the value of SDL_VIDEODRIVER and the list from SDL_GetNumVideoDrivers and SDL_GetVideoDriver settles that in one place. The environment variable matters even when the options name a driver, because SDL can take its choice from there.

For the same reason I compare the requested driver with _videoDriver after a successful start. A difference is not a failure, and turning it into one would reject contexts that callers get today, so it becomes an info line. A request in different letter case or a comma-separated list can also trigger the line. That is acceptable, because the line only states what was asked for and what SDL runs on, and both are still true.

The loop over attempts is the second place. With samples at 4 it tries 4 and then 0. A failed SDL_CreateWindow goes straight to continue, and a failed SDL_GL_CreateContext is followed by SDL_DestroyWindow, which may itself touch the SDL error. The final message then reads whatever is left. It does not say whether the window or the context was missing, nor which sample count the reason belongs to.

I collect the reasons in a string, failures, through a small lambda that runs right after the failing call and before the window is destroyed. Each entry names the sample count, the missing piece and the SDL error. Logging an error per attempt would be simpler, but the header promises nullptr and one error line, and a first attempt that fails is normal on some platforms. One collected string keeps that promise and still holds every reason.

As an example, take samples of 4 where SDL_CreateWindow fails with "no matching visual" and the attempt with 0 succeeds. Today the only hint is the summary line ending in "0x multisampling", which looks the same as a caller asking for none. With the change, an info line says that drawing goes on without multisampling and gives "4x multisampling: no window, no matching visual" in parentheses. The summary line itself keeps its wording.

If the second attempt in that example gets a window but no context, with the error "bad config", the present error line ends in whatever SDL_GetError returns after the window is destroyed, at best "bad config". The new one ends in "(4x multisampling: no window, no matching visual; no multisampling: no context, bad config)". The beginning of the line, with the api name and the video driver, stays as it is, so anything that searches for that part still finds it.

The version check is the third place. For a desktop request that yields version 21, the line reads "asked for OpenGL 3.3 core but got OpenGL 2.1" and stops there. Which driver produced that context is the next question, since a software renderer and an old graphics driver call for different answers. The strings are available at that point, because the context is already current, but the description is read only after the check has passed.

So I move the text lambda and the _description assignment above the check and append the description to the error in parentheses. Reading it earlier is safe, since epoxy_gl_version has already queried the same context, and a null result from glGetString already becomes "?". On the rejected path the object is thrown away with its description. On the accepted path _description holds the same value as before, so nothing that reads it sees a difference.

A further gap is that _samples records what was requested, not what the framebuffer has. A driver may accept the request for 4 samples and deliver another number, and the summary would still say "4x multisampling". After the summary I ask SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES and log a line when the answer differs. I leave _samples alone, because Samples() is public and changing its meaning goes beyond diagnostics. If the query fails, I say nothing instead of reporting a made-up zero.

MakeCurrent returns false without a word, and the caller cannot tell why unless it queries SDL itself. I log an error with the SDL reason, since drawing into the wrong context, or into none, is a real fault and not a matter of taste like vsync. The return value stays the same. Swap next to it has no result to check in SDL 2, so there is nothing to report for it.

Severity follows one rule: whatever Create recovers from is an info line, and whatever makes a call fail is an error line. Log::Info is dropped while the debug log is off, whereas Log::Error is always written, so the full reasons for a failure have to stand in the error line itself. That is why the collected reasons go there even though the first failed video start has also been logged as info. An ordinary start that meets no trouble gains no lines.

A test can pin some of this down without special hardware. Requesting a video driver that does not exist, while video is not running and SDL_VIDEODRIVER is unset, should return nullptr and leave exactly one entry in LogCapture's Errors(), containing both the requested name and the list of drivers. The multisampling fallback depends on the machine, so a test should expect its info line only if Samples() is 0 after a request for 4. The failing MakeCurrent is hard to provoke portably, and I would leave it to review.

@@ -35,6 +35,29 @@
     bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
+}
+
+// What decided the choice of video driver, for the line that explains a failed start. The
+// environment variable is named even next to an explicit request, because SDL reads it too.
+std::string DriverRequest(const std::string& driver) {
+    std::string request = driver.empty() ? "any driver" : "'" + driver + "'";
+    const char* fromEnvironment = std::getenv("SDL_VIDEODRIVER");
+    if (fromEnvironment && *fromEnvironment) {
+        request += std::string(" with SDL_VIDEODRIVER '") + fromEnvironment + "'";
+    }
+    return request;
+}
+
+// The video drivers this SDL was built with, whether or not they can run here.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 void SetAttributes(const GlContextOptions& options, int samples) {
@@ -75,18 +98,32 @@
     // Screenshots on a machine without any display still get a context from the offscreen driver.
     const bool offscreenFallback = options.mode == WindowMode::Hidden && driver.empty() && !videoRunning &&
                                    !std::getenv("SDL_VIDEODRIVER");
-    if (offscreenFallback && !HasDisplay()) driver = "offscreen";
+    if (offscreenFallback && !HasDisplay()) {
+        Log::Info("render: DISPLAY and WAYLAND_DISPLAY are unset or empty; trying video driver 'offscreen'");
+        driver = "offscreen";
+    }
     // SDL counts subsystem starts, so this also succeeds when video is already up; the destructor
     // gives back this one count.
     gl->_videoStarted = StartVideo(driver);
+    // Copied at once, because a second start would replace SDL's error.
+    std::string videoError = gl->_videoStarted ? "" : SDL_GetError();
     // Covers a display variable that is set while the display cannot be reached. A non-empty
     // driver here means offscreen has already been tried.
-    if (!gl->_videoStarted && offscreenFallback && driver.empty()) gl->_videoStarted = StartVideo("offscreen");
+    if (!gl->_videoStarted && offscreenFallback && driver.empty()) {
+        Log::Info("render: no video driver started (" + videoError + "); trying video driver 'offscreen'");
+        gl->_videoStarted = StartVideo("offscreen");
+        if (!gl->_videoStarted) videoError += std::string("; offscreen: ") + SDL_GetError();
+    }
     if (!gl->_videoStarted) {
-        Log::Error(std::string("render: cannot start SDL video (") + SDL_GetError() + ")");
+        Log::Error("render: cannot start SDL video (" + videoError + "); asked for " + DriverRequest(driver) +
+                   "; drivers in this SDL: " + BuiltInDrivers());
         return nullptr;
     }
     gl->_videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    // SDL may settle on another driver than the one asked for, which is worth knowing but no failure.
+    if (!driver.empty() && driver != gl->_videoDriver) {
+        Log::Info("render: asked for video driver '" + driver + "' but SDL runs on '" + gl->_videoDriver + "'");
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.mode == WindowMode::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -99,13 +136,24 @@
     // multisampling.
     if (options.samples > 1) attempts.push_back(options.samples);
     attempts.push_back(0);
+    // The reasons of all failed attempts. SDL keeps only its latest error, so each one is noted
+    // right after the call that failed.
+    std::string failures;
+    auto noteFailure = [&failures](int samples, const char* missing) {
+        if (!failures.empty()) failures += "; ";
+        failures += samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+        failures += std::string(": no ") + missing + ", " + SDL_GetError();
+    };
     for (int samples : attempts) {
         SetAttributes(options, samples);
         // The window is made anew for each attempt because its pixel format is settled at
         // creation.
         gl->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
-        if (!gl->_window) continue;
+        if (!gl->_window) {
+            noteFailure(samples, "window");
+            continue;
+        }
         // Creating the context also makes it current, which the epoxy and glGetString calls
         // further down rely on.
         gl->_context = SDL_GL_CreateContext(gl->_window);
@@ -113,30 +161,37 @@
             gl->_samples = samples;
             break;
         }
+        // Noted before the window goes, since destroying it may change SDL's error.
+        noteFailure(samples, "context");
         SDL_DestroyWindow(gl->_window);
         gl->_window = nullptr;
     }
     if (!gl->_context) {
         Log::Error(std::string("render: no ") + api + " context on video driver '" + gl->_videoDriver +
-                   "' (" + SDL_GetError() + ")");
-        return nullptr;
+                   "' (" + failures + ")");
+        return nullptr;
+    }
+    // With a context in hand, a noted failure can only be the multisampled first attempt.
+    if (!failures.empty()) {
+        Log::Info("render: multisampling is not available, drawing without it (" + failures + ")");
     }
 
     gl->_gles = !epoxy_is_desktop_gl();
     const int version = epoxy_gl_version();
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
+    };
+    // Read before the version check, so the error can say whose context was turned down.
+    gl->_description = text(GL_VERSION) + " on " + text(GL_RENDERER);
     // epoxy packs the version as major * 10 + minor, so 3.3 is 33 and 4.6 is 46. Drivers may hand
     // out a newer version than requested, hence a minimum and not an exact match.
     if (gl->_gles != options.gles || version < (options.gles ? 30 : 33)) {
         Log::Error(std::string("render: asked for ") + api + " but got OpenGL " +
                    (gl->_gles ? "ES " : "") + std::to_string(version / 10) + "." +
-                   std::to_string(version % 10));
-        return nullptr;
-    }
-    auto text = [](GLenum name) {
-        const GLubyte* value = glGetString(name);
-        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
-    };
-    gl->_description = text(GL_VERSION) + " on " + text(GL_RENDERER);
+                   std::to_string(version % 10) + " (" + gl->_description + ")");
+        return nullptr;
+    }
     // A refusal is logged but does not fail Create.
     if (options.vsync) gl->SetVsync(true);
 
@@ -144,6 +199,14 @@
     Log::Info("render: " + gl->_description + " (video '" + gl->_videoDriver + "', " +
               std::to_string(drawable.x) + "x" + std::to_string(drawable.y) + " pixels, " +
               std::to_string(gl->_samples) + "x multisampling)");
+    // The line above gives the sample count that was requested; the driver may have settled on
+    // another one without refusing the context.
+    int granted = 0;
+    if (gl->_samples > 1 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 &&
+        granted != gl->_samples) {
+        Log::Info("render: asked for " + std::to_string(gl->_samples) + " samples per pixel but the driver gave " +
+                  std::to_string(granted));
+    }
     if (options.mode == WindowMode::Visible && gl->_videoDriver == "offscreen") {
         Log::Info("render: no display; the window is not shown");
     }
@@ -158,7 +221,13 @@
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-bool GlContext::MakeCurrent() { return SDL_GL_MakeCurrent(_window, _context) == 0; }
+bool GlContext::MakeCurrent() {
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        Log::Error(std::string("render: cannot make the OpenGL context current (") + SDL_GetError() + ")");
+        return false;
+    }
+    return true;
+}
 
 void GlContext::Swap() { SDL_GL_SwapWindow(_window); }
 
